The page cannot trust the answers it gets about live recording. When one channel's recorder refuses to start or stop, the reply's "Record" still repeats the requested state. When all channels are switched at once, the reply has no "Ret", and without a plug-in window the channel status event arrives with an empty list. "Record" should give the recorder's own state after a refusal. The all-channel reply should carry "Ret": success if at least one channel was switched, otherwise fail. Without a window, each channel should still get a failed, not-recording entry. Successful single-channel replies must stay as they are.

PreviewRecord has two branches, one for a single channel and one for channel -1, which means all channels. Both can leave the page with a wrong or incomplete picture of what is recording. The page probably draws its record indicators from these messages, so a wrong "Record" value stays on screen until something else corrects it.

In the single-channel branch, reply["Record"] is set to bOn, which is just the request's own value. The existing comment admits this and says that only "Ret" reflects the outcome. Take a request with Channel 3 and Record 1 where widget.Record returns -1 and the channel is not recording. Today the reply has "Record" true next to a failing "Ret", so it contradicts itself. A refused stop is wrong in the other direction: "Record" is false while the recorder may still be writing its file.

In the all-channel branch, the entries already read pWidget->IsRecording(i), so they are truthful whenever the function runs while the live page is shown. However, WithPlayWidget runs nothing and returns false when there is no window, which is the case from a logout to the next login. The status array then stays empty. With nChannels equal to 4, the page receives an event whose "ChnStatus" is [] and learns nothing about the four channels it asked about.

The reply that follows that event has "Record" 0 and "Chn" -1, but no "Ret". WebMessage::Reply fills only "Msg", "SubMsg" and "MsgID", so a "Ret" has to be set explicitly, and this branch never does it. The page therefore cannot tell from the reply whether anything was switched at all.

For one channel, I keep bOn when Record returns 0 and ask IsRecording only after a refusal. I could send the bRecording output argument instead, since it is already there. I prefer IsRecording because the all-channel branch relies on the same call, so both branches then agree on where the state comes from. Keeping bOn on success also matters because IsRecording only answers while the live page is shown. A recording switched successfully while another page is up must not be reported as off. After a refusal on another page the reply says false, which is the same answer the all-channel entries give in that situation. If there is no window, the variable keeps its initial false. In the example above, the new reply has "Record" false with the same failing "Ret".

For all channels, I fill in whatever entries are missing after the WithPlayWidget call, starting at status.size(). Checking the returned bool would also work for the plain missing-window case. Counting the entries is more direct, because it guarantees one entry per channel for whatever reason the function did not run. When the window exists, the loop inside the lambda has already appended nChannels entries and the filling loop does nothing. With nChannels equal to 4 and no window, the event now has entries for channels 0 to 3, each with RET_FAIL and "Record" false.

The reply's "Ret" needs a rule for mixed results. Failing it as soon as one channel refuses would probably make an ordinary request look broken, because channels without an open picture are likely to refuse. Always sending success would be untrue when nothing was switched. So "Ret" starts as RET_FAIL and becomes RET_SUCCESS as soon as one Record call returns 0. The individual refusals remain in the event, which still goes out before the reply. "Record" 0 and "Chn" -1 stay in the reply, since the page may rely on them.

If nChannels is 0, the event still has an empty list, which is correct because there is no channel to describe, and the reply says fail because nothing was switched. A stop for all channels in which every recorder refuses also gives a failing "Ret", which matches the failing entries in the event.

A channel entry with "Ret", "Chn" and "Record" is now needed in the lambda, in the filling loop and in RecordFailCallBack, which builds the same three keys by hand. I put that construction into one small function in the anonymous namespace, next to PageRet. The callback keeps its RET_FAIL, its channel and the recording state passed to it, so its event is the same as before. The comment in the single-channel branch about the state not being used becomes false and has to go, and the comment above the all-channel reply must mention "Ret".

Tests should pin a refused start and a refused stop on one channel, checking that "Record" equals the recorder's state, and a successful switch where "Record" still equals the request. For all channels, they should cover one accepted channel among refusals giving RET_SUCCESS, all refusals giving RET_FAIL, and no window giving one failed entry per channel together with a failing reply. A check that the late failure event keeps its three keys would cover the shared entry function.

@@ -23,6 +23,17 @@
 
 // "Ret" of a page operation: 0 is success.
 int PageRet(int nResult) { return nResult == 0 ? RET_SUCCESS : RET_FAIL; }
+
+// One "ChnStatus" entry about a channel's recording: the "Ret" of the operation and whether the channel
+// records after it.
+Json::Value RecordEntry(int nRet, int nChannel, bool bRecording)
+{
+    Json::Value entry(Json::objectValue);
+    entry["Ret"] = nRet;
+    entry["Chn"] = nChannel;
+    entry["Record"] = bRecording;
+    return entry;
+}
 
 } // namespace
 
@@ -258,19 +269,22 @@
 
     if (nChannel != -1) {
         int nResult = -1;
+        // "Record" of the reply; stays false when there is no window.
+        bool bRecordState = false;
         LocalInfo local{};
         WithPlayWidget([&](PlayWidget &widget) {
             bool bRecording = false;
-            // The recording state returned here is not used: "Record" in the reply echoes the
-            // request, and only Ret reflects the outcome.
             nResult = widget.Record(nChannel, bOn, bRecording);
+            // A channel that was switched is in the requested state. After a refusal the recorder
+            // is asked, because the request says nothing about it.
+            bRecordState = nResult == 0 ? bOn : widget.IsRecording(nChannel);
             // The local paths are loaded whether or not the recording call succeeded, so RecPath
             // is always sent.
             PlayWidget::LoadLocalInfo(local);
         });
         reply["RecPath"] = FixedText::ReadLocal(local.RecPath).toStdString();
         reply["Chn"] = nChannel;
-        reply["Record"] = bOn;
+        reply["Record"] = bRecordState;
         reply.SetRet(PageRet(nResult));
         sendWebSocketMsg(reply.ToQString(), 1);
         return;
@@ -280,6 +294,8 @@
     Json::Value &status = event["ChnStatus"];
     status = Json::Value(Json::arrayValue);
     const int nChannels = std::clamp(info.ChannelTotal, 0, kMaxLiveChannels);
+    // "Ret" of the reply: success as soon as one channel was switched.
+    int nRet = RET_FAIL;
     WithPlayWidget([&](PlayWidget &widget) {
         PlayWidget *pWidget = &widget;
         for (int i = 0; i < nChannels; ++i) {
@@ -287,18 +303,21 @@
             // Each channel is switched on its own; its entry's "Record" reads the recorder's
             // actual state afterwards, not the request.
             const int nResult = pWidget->Record(i, bOn, bRecording);
-            Json::Value entry(Json::objectValue);
-            entry["Ret"] = PageRet(nResult);
-            entry["Chn"] = i;
-            entry["Record"] = pWidget->IsRecording(i);
-            status.append(entry);
+            if (nResult == 0)
+                nRet = RET_SUCCESS;
+            status.append(RecordEntry(PageRet(nResult), i, pWidget->IsRecording(i)));
         }
     });
+    // Without a window the function above did not run and the list is empty: every channel still
+    // gets its entry, as failed and not recording.
+    for (int i = static_cast<int>(status.size()); i < nChannels; ++i)
+        status.append(RecordEntry(RET_FAIL, i, false));
     sendWebSocketMsg(event.ToQString(), 1);
-    // For all channels, the reply carries Record 0 and Chn -1; the per-channel outcome goes out in
-    // the event sent just before.
+    // For all channels, the reply carries Record 0 and Chn -1, and its Ret fails only when no
+    // channel was switched; the per-channel outcome goes out in the event sent just before.
     reply["Record"] = 0;
     reply["Chn"] = -1;
+    reply.SetRet(nRet);
     sendWebSocketMsg(reply.ToQString(), 1);
 }
 
@@ -310,10 +329,6 @@
     if (!pManage || !IsLiveChannel(nChannel))
         return;
     WebMessage event = WebMessage::Event(0, 3);
-    Json::Value entry(Json::objectValue);
-    entry["Ret"] = RET_FAIL;
-    entry["Chn"] = nChannel;
-    entry["Record"] = bRecording;
-    event["ChnStatus"].append(entry);
+    event["ChnStatus"].append(RecordEntry(RET_FAIL, nChannel, bRecording));
     pManage->sendWebSocketMsg(event.ToQString(), 1);
 }
